The song length tests check the rounding to bar lines only at the resolution a new song starts with, and the note that ends last is never on a lower track than the short one. A length calculation with a fixed bar size, or one that lets the highest track decide, would still pass. Please cover songs at a lower and a higher resolution, including notes that end exactly on a bar line, and songs whose latest note end lies on the first track. A failing case should also say which resolution and track it used.

SongLengthTest puts a note of 10 clocks on track 0 and the note of the case on track 3, calls ComputeLength, and compares length and GetEndBar with the case. A LengthCase holds the clock, the duration and the two expected values, so neither the resolution nor the track can vary. The body takes TheSong() as the fixture gives it and always calls GiveNote for track 0 first and track 3 second.

That leaves two wrong implementations undetected. The expected lengths are 2304 and 768, both multiples of 768 clocks, which is a 4/4 bar at 192 clocks per quarter. Code with 768 written into it, instead of a bar size derived from ppq, satisfies each of these cases. Code that takes the end of the highest track, instead of the maximum over the tracks, satisfies them as well, because no case has an end on track 0 that is later than the one on track 3.

I give LengthCase two more members with default values, ppq = 192 and track = 3. The present cases then compile as they are and mean what they mean today. The alternative is a separate TEST_F for each situation, but that would repeat the two GiveNote calls and the two comparisons for a difference of one or two numbers. The parameterised test already exists for exactly this sort of table, so the new situations belong in it as further rows.

For a resolution the song does not have yet, the body writes ppq to the INI file with WriteKesmoIni and calls Reset. I prefer this to assigning song.ppq directly, since Reset builds a new meter list, key list and tempo map, and a bare assignment would leave lists made under the old resolution in place. I do it only when c.ppq differs from song.ppq. The present cases therefore still run on a song that has been created and not reset, and that coverage is kept. An ASSERT_EQ on ppq follows in either case, so a setting that does not arrive shows up as such and not as a puzzling wrong length.

The note 1000 + 536 shows what the resolution changes. It ends at 1536, and the present case expects length 2304 and bar 4. At ppq 96 a bar has 384 clocks, so 1536 is the first clock of bar 5, and the expected length is 1920 with end bar 6. At ppq 480 a bar has 1920 clocks, the same end is still inside bar 1, and the expected values are 1920 and 2. A fixed bar of 768 clocks would give 2304 for both and fail.

The bar line itself needs attention at the new resolutions too, because an end exactly on it moves the length one bar further. At ppq 96, a duration of 535 ends at 1535, the last clock of bar 4, and gives 1536 with bar 5, while 536 gives 1920 with bar 6. At ppq 480, 1000 + 920 = 1920 is the first clock of bar 2, so the length is 3840 and the end bar 3. These pairs pin the comparison down at bar sizes other than 768.

For the track, the case's note goes to c.track, and the 10-clock note goes to the other of tracks 0 and 3. With 1000 + 536 on track 0 at ppq 192, the length must again be 2304. An implementation that looks only at the highest track would see the end at clock 10 and give 768. A second case on track 0 uses 700 + 67 at ppq 96, which ends at 767 in bar 2 and must give 768 with end bar 3. That case combines both new members.

Two smaller things have to follow. The comment in the test body says that the note on track 3 decides the length, which is no longer true for the cases on track 0, so it has to speak of the case's note instead. PrintTo prints only the clock and the duration, and 1000 for 536 now occurs with several resolutions and tracks. It therefore prints those two values as well. Building the INI text uses std::to_string, so I include the string header directly.

@@ -23,6 +23,7 @@
 
 #include <new>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -144,11 +145,13 @@
     uint16_t duration;
     uint32_t length;
     uint16_t endBar;
+    uint16_t ppq = 192; // the song's resolution; a 4/4 bar has four times as many clocks
+    int16_t track = 3; // where the note goes, 0 or 3; the other of the two takes a 10-clock note
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os)
 {
-    *os << "note at " << c.noteClock << " for " << c.duration;
+    *os << "note at " << c.noteClock << " for " << c.duration << " on track " << c.track << " at ppq " << c.ppq;
 }
 
 class SongLengthTest : public CoreTest, public ::testing::WithParamInterface<LengthCase> { };
@@ -157,10 +160,16 @@
 {
     const LengthCase& c = GetParam();
     Song& song = TheSong();
-    // This note ends at clock 10, so the one on track 3 decides the length in all cases but the
-    // last, where both end together. Tracks 1 and 2 are left without notes.
-    GiveNote(song, 0, 0, 10);
-    GiveNote(song, 3, c.noteClock, c.duration);
+    // A case at the resolution the song already has runs on the song as it was created.
+    if (c.ppq != song.ppq) {
+        WriteKesmoIni(m_desktop, "[Options]\r\nppq=" + std::to_string(c.ppq) + "\r\n");
+        song.Reset();
+    }
+    ASSERT_EQ(song.ppq, c.ppq);
+    // The first note ends at clock 10, so the case's own note decides the length, unless it ends
+    // there too. Tracks 1 and 2 are left without notes.
+    GiveNote(song, c.track == 0 ? 3 : 0, 0, 10);
+    GiveNote(song, c.track, c.noteClock, c.duration);
     song.ComputeLength();
     EXPECT_EQ(song.length, c.length);
     EXPECT_EQ(song.GetEndBar(), c.endBar);
@@ -174,6 +183,21 @@
         LengthCase { 1000, 537, 2304, 4 }, // ends one clock into bar 3
         LengthCase { 700, 67, 768, 2 }, // ends inside bar 1
         LengthCase { 0, 10, 768, 2 }));
+
+// A bar has 384 clocks at ppq 96 and 1920 at ppq 480, so the same notes meet other bar lines: the
+// end at 1536 is the first clock of bar 5 at ppq 96, but still inside bar 1 at ppq 480.
+INSTANTIATE_TEST_SUITE_P(Resolutions, SongLengthTest,
+    ::testing::Values(LengthCase { 1000, 536, 1920, 6, 96 }, // ends exactly at the end of bar 4: one more bar
+        LengthCase { 1000, 535, 1536, 5, 96 }, // ends on the last clock of bar 4
+        LengthCase { 700, 67, 768, 3, 96 }, // ends on the last clock of bar 2
+        LengthCase { 1000, 536, 1920, 2, 480 }, // ends inside bar 1
+        LengthCase { 1000, 920, 3840, 3, 480 })); // ends exactly at the end of bar 1: one more bar
+
+// The latest end counts on whichever track it lies: here track 0 has it, and the higher track 3
+// holds the note that ends at clock 10.
+INSTANTIATE_TEST_SUITE_P(LatestEndOnTheFirstTrack, SongLengthTest,
+    ::testing::Values(LengthCase { 1000, 536, 2304, 4, 192, 0 },
+        LengthCase { 700, 67, 768, 3, 96, 0 }));
 
 TEST_F(SongTest, TracksWithoutEventsHaveNoLength)
 {
